The contact sheet tests look at the boxes they expect and at little else on the page. A pixel left in a margin, between two cells or in an empty cell can go unnoticed, and so can most remains of the previous page. The layout, group type and marked MIV tests should account for every pixel on the screen, so that a sheet passes only when its boxes are right and the rest is background. The marked MIV test should also cover a selection that runs on to a second page, and one that includes the first and last MIV.

The fixture's picture check works on one box at a time. As its comment says, `cell_mismatch` compares the box at a given corner with the record it should show, and also looks at the background to the right of the box and under it. Nothing in that description covers the left side, the top, or the page as a whole. A test that calls it for each box therefore learns that the boxes are right, and learns almost nothing about the space they do not cover.

The gap is easiest to see where a test does look at empty space. On the second page of the layout test, the lone MIV is checked at the first cell, and then a single pixel, the corner of the second cell, is read to show that the old page was cleared. Remains in the third column, in any lower row, or even elsewhere inside that second cell would pass. One pixel is thin evidence for a claim about a whole page.

The marked MIV test has the same shape. It checks records 1 and 3 at (25, 21) and (115, 21), then reads the pixel at (205, 21). Suppose a stray pixel of value 5 sits at (150, 150). That point lies in the lower row of cells, which starts at row 100 and should be empty here. The present test never reads it and passes. What I want is a failure that says pixel (150, 150) outside the boxes is 5, not 0.

That test has a second weakness: it has one table of five marks and expects one wait. Two marked MIVs never fill a page, so the place where marks and paging meet is not exercised. A page break that counted records instead of drawn MIVs would go unseen. The marks are also 0 at both ends, so the first and the last record are never selected.

I want one check that takes the column positions, the row positions and the records that should be on the page, in the order they fill the cells. It goes through the records row by row, lets `cell_mismatch` judge each box, and notes which pixels those boxes cover. Afterwards it walks the whole screen and demands 0 wherever no box lies. I call it `sheet_mismatch`, and like its neighbour it returns an empty string or a description of the first fault.

An alternative is to widen the scan inside `cell_mismatch` so that it also looks left and above. That does not work well, because a box does not know its neighbours: how far it may look depends on the gap and on whether the next cell is filled. It would also still miss empty cells and the outer margins. Only something that knows all the boxes on a page can say which pixels belong to none of them.

Another choice is to paint the complete expected page into one picture and compare it once. That means taking the painting out of `cell_mismatch`, which already works and gives an error naming the record and the box. Keeping it and building on top leaves that message intact and keeps the new code small. The cost is that box pixels are read in one pass and skipped in another, which hardly matters for screens of this size.

The new check needs the size of a box, and today that arithmetic stands inside `cell_mismatch`. If I repeated it, the two copies could drift apart, and a wrong height in the second would hide stray pixels under a label. I therefore move it into `box_width` and `box_height`. The results stay the same: an 80 x 60 MIV with three label lines still gives 82 x 89. `box_height` takes the record because the label lines are asked for by record.

The map of covered pixels has one entry for each pixel of the screen, so a box that ran over an edge must not be entered in it. The order of work takes care of that. `cell_mismatch` runs first, and a pixel outside the screen reads as 0, while the border of a box is in the box colour, which is not 0 for the colours used here. A box that does not fit is therefore reported and the function returns before it touches the map. I also refuse a list with more records than cells, since that is a mistake in the test and would index past `rows`.

In the layout test the first page then becomes a list of records from 0 up to `per_page`, checked in a single call, and the second page is the list holding only `per_page`. The separate read of the second cell's corner is no longer needed, because that pixel is among those that must now be 0. The same holds for the read at (205, 21) in the marked test. No check is lost. The one difference is that a page with several bad boxes now reports the first of them rather than each.

The group type test has three MIVs in one row, 110 apart, so it passes three columns and the one row `c.y0`. This is where the page-wide check covers the dithered and colour pages too, since a fault in one drawing routine need not show in another. Background is 0 for every type, so the check needs no case for the type.

For the marks I turn the test into a small table holding the marks and the records expected on each page. The existing five marks stay, including the 7 that shows any non-zero value counts. A second row marks records 0 and 4 of five, which pins both ends of the table. The third has fourteen MIVs with seven marked, and a page holds six, so records 1, 2, 5, 7, 8 and 10 fill the first page and record 12 stands alone on the second.

That third row tells the two ways of counting apart. If pages broke after six records, the first would show only 1, 2 and 5, and the check would fail at (25, 100), where record 7 belongs. With the drawn MIVs counted, all six cells match, and the second page also proves that the five other boxes are gone. I leave an unmarked record after 12, just as record 4 follows 3 in the existing case, so the end of the group is reached without anything to draw.

The callback needs a guard, because it now picks the expected page by the wait number. If the show waits more often than there are pages, it records a failure and answers ESC instead of reading past the list. After each show `waits_seen` has to equal the number of pages, which catches a show that ends too early. Each group is closed before the next is made, as the other looping tests do. What I rely on without having read the drawing code is that it leaves everything outside the boxes at 0, which the existing background checks strongly suggest.

@@ -219,6 +219,49 @@
         }
     }
 
+    // One pixel of border on each side, and nine rows for each label line. An 80 x 60 MIV with
+    // three labels gives a box of 82 x 89.
+    int box_width() const { return shape.mw + 2; }
+    int box_height(int r) const { return shape.mh + 9 * int(label_lines(r).size()) + 2; }
+
+    // "" when the page shows the records of `shown` and nothing else: their boxes fill the cells
+    // at `columns` and `rows` row by row, and every pixel outside them is background; else the
+    // first fault.
+    std::string sheet_mismatch(const std::vector<int>& columns, const std::vector<int>& rows,
+                               const std::vector<int>& shown) const
+    {
+        if (shown.size() > columns.size() * rows.size()) {
+            return "more records than cells";
+        }
+        std::vector<bool> covered(size_t(video.width) * video.height, false);
+        for (size_t cell = 0; cell < shown.size(); ++cell) {
+            int x = columns[cell % columns.size()], y = rows[cell / columns.size()];
+            // A box that runs off the screen fails here, as pixels out there read as 0, so the
+            // loops below stay inside `covered`.
+            std::string fault = cell_mismatch(x, y, shown[cell]);
+            if (!fault.empty()) {
+                return fault;
+            }
+            for (int j = y; j < y + box_height(shown[cell]); ++j) {
+                for (int i = x; i < x + box_width(); ++i) {
+                    covered[size_t(j) * video.width + i] = true;
+                }
+            }
+        }
+        for (int y = 0; y < video.height; ++y) {
+            for (int x = 0; x < video.width; ++x) {
+                uint16_t got = headless_pixel(x, y);
+                if (!covered[size_t(y) * video.width + x] && got != 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text,
+                                  "outside the boxes: pixel (%d, %d) is %u, not 0", x, y, got);
+                    return text;
+                }
+            }
+        }
+        return "";
+    }
+
     // "" when the box at (x, y) shows record r as it should: box colour, the
     // MIV centred in its cell, the label lines, and background right of and
     // under the box; else the first pixel that differs.
@@ -226,9 +269,7 @@
     {
         const Miv& m = records[r];
         std::vector<std::string> lines = label_lines(r);
-        // One pixel of border on each side, and nine rows for each label line. An 80 x 60 MIV with
-        // three labels gives a box of 82 x 89.
-        int bw = shape.mw + 2, bh = shape.mh + 9 * int(lines.size()) + 2;
+        int bw = box_width(), bh = box_height(r);
         std::vector<uint16_t> want(size_t(bw) * bh, box_colour());
         // Odd remainders leave the smaller half at the left and top. For the 100 x 31 MIV in a
         // room of 100 x 80, my is 1 + 49 / 2 = 25, so 24 rows of box colour lie between the top
@@ -327,12 +368,11 @@
         show(nullptr, [&](int wait) {
             if (wait == 0) {
                 EXPECT_EQ(video.width, c.shape.display_mode == 0 ? 320 : 640);
-                for (size_t j = 0; j < c.rows.size(); ++j) {
-                    for (size_t i = 0; i < c.columns.size(); ++i) {
-                        int r = int(j * c.columns.size() + i);
-                        EXPECT_EQ(cell_mismatch(c.columns[i], c.rows[j], r), "");
-                    }
-                }
+                std::vector<int> shown;
+                for (int r = 0; r < per_page; ++r) {
+                    shown.push_back(r);
+                }
+                EXPECT_EQ(sheet_mismatch(c.columns, c.rows, shown), "");
                 // The label lines of the first MIV start where they should.
                 for (size_t l = 0; l < c.first_label_lines.size(); ++l) {
                     int line = c.first_label_lines[l];
@@ -349,11 +389,9 @@
                     EXPECT_TRUE(drawn) << line;
                 }
             } else {
-                // The next page holds the one MIV left, at the first cell.
-                EXPECT_EQ(cell_mismatch(c.columns[0], c.rows[0], per_page), "");
-                // The second cell was filled on the page before, so background here shows that the
-                // old page was cleared.
-                EXPECT_EQ(headless_pixel(c.columns[1], c.rows[0]), 0);
+                // The next page holds the one MIV left, at the first cell. The other cells were
+                // filled on the page before, so background there shows that it was cleared.
+                EXPECT_EQ(sheet_mismatch(c.columns, c.rows, {per_page}), "");
             }
             return KEY_SPACE;
         });
@@ -407,9 +445,7 @@
                 EXPECT_EQ(video.dac[5][0], BOX_COLOUR[0] >> 2);
                 EXPECT_EQ(video.dac[9][1], TEXT_COLOUR[1] >> 2);
             }
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_EQ(cell_mismatch(c.x0 + 110 * r, c.y0, r), "");
-            }
+            EXPECT_EQ(sheet_mismatch({c.x0, c.x0 + 110, c.x0 + 220}, {c.y0}, {0, 1, 2}), "");
             return KEY_ESC;
         });
         EXPECT_EQ(waits_seen, 1);
@@ -490,17 +526,36 @@
 TEST_F(ContactSheetTest, MarkedMivsOnlyAreDrawn)
 {
     setup = SIZE_LABEL;
-    make_group(SMALL_PAGE, 5);
-    // Any value but 0 marks a MIV, as the 7 does. Marked MIVs close up: records 1 and 3 take the
-    // first two cells and the third stays empty.
-    const uint8_t marks[5] = {0, 1, 0, 7, 0};
-    show(marks, [&](int) {
-        EXPECT_EQ(cell_mismatch(25, 21, 1), "");
-        EXPECT_EQ(cell_mismatch(115, 21, 3), "");
-        EXPECT_EQ(headless_pixel(205, 21), 0);
-        return KEY_SPACE;
-    });
-    EXPECT_EQ(waits_seen, 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> marks;          // one for each MIV of the group
+        std::vector<std::vector<int>> pages; // the records on each page
+    };
+    // Any value but 0 marks a MIV, as the 7 does. Marked MIVs close up: in the first case records
+    // 1 and 3 take the first two cells and the others stay empty. A page holds six, and only the
+    // MIVs drawn count towards it, so the last case fills its first page with record 10.
+    const Case cases[] = {
+        {"part of a page", {0, 1, 0, 7, 0}, {{1, 3}}},
+        {"the first and the last", {1, 0, 0, 0, 1}, {{0, 4}}},
+        {"more than a page",
+         {0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0},
+         {{1, 2, 5, 7, 8, 10}, {12}}},
+    };
+    const std::vector<int> columns = {25, 115, 205}, rows = {21, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_group(SMALL_PAGE, int(c.marks.size()));
+        show(c.marks.data(), [&](int wait) {
+            if (size_t(wait) >= c.pages.size()) {
+                ADD_FAILURE() << "an extra wait";
+                return KEY_ESC;
+            }
+            EXPECT_EQ(sheet_mismatch(columns, rows, c.pages[size_t(wait)]), "") << "wait " << wait;
+            return KEY_SPACE;
+        });
+        EXPECT_EQ(waits_seen, int(c.pages.size()));
+        close_group();
+    }
 }
 
 TEST_F(ContactSheetTest, F9SavesThePageAsShown)
